The web save test covers only a turn held open by a single problem: one correction, and the next save must lock. In a real class several things can be wrong at once. One team's sheet may be refused while another's loan differs, or one sheet may have both faults. A save that locked the turn too early, or kept naming a team that is already settled, would go unnoticed. Please cover turns settled in two steps. Every save that leaves the turn open should name exactly the teams still in question, and the turn should lock only when nothing is left.

The test plays one story per case. It prepares the site's sheets, compares them with the game, saves, reads the message, runs `corriger` once and saves again. The second save has to show `EcranPrincipal_OrdresValides`. A case therefore has room for one open turn and one remedy, and the shape of `CasFeuilleSite` fixes that: one `nomme`, one pair of team lists and one `corriger`.

The program makes a finer promise than that. `ComparaisonSite` keeps `equipesModifiees` and `equipesRefusees` apart, and its `ordresModifies` is true for either kind. `TexteEcarts` joins the teams that differ and the sheets left out in one text. A turn can thus be open for two reasons at once, and settling one reason must leave it open for the other. The present structure cannot express this.

Take team 2 with a loan of 1900 on the site, no borrowing capacity, and 500 in the game, while team 3 has -50 for `QPA`. The comparison should give {2} and {3}. If I wrote this as a case today with the import as its `corriger`, the following save would be expected to lock. But the import leaves team 3's sheet out, so the turn must stay open and the case would fail against correct behaviour.

The message check is also loose for this purpose. `EXPECT_NE` on `find(c.nomme)` proves that one fragment is present. It does not notice a second team missing from the message, nor a team named wrongly. With one problem per case that is tolerable. With two, the valuable question is whether the message drops a settled team and keeps the other, so absence has to be checked as well as presence.

I add `restes` to the case: a list of further open states, each with its differing teams, its refused teams and the remedy that follows. It comes last and has a default initializer, so the cases that need one correction stay as they are written and go through an empty loop. The alternative is to turn the whole case into a list of steps, the first state included. That is more uniform, but it would rewrite every existing case for no extra coverage.

A separate test for the two-step stories is another possibility. It would repeat the preparation, the comparison, the save and the message checks, and the two copies could drift apart. I prefer to move the shared checks into two fixture members, `VerifierComparaison` and `VerifierTourOuvert`, and call them for the first save and for each later one.

`VerifierComparaison` keeps the three existing expectations. The third one now derives its value from the lists: `ordresModifies` is expected true when either list holds a team. For a case with a null `nomme` both lists are empty, so it still expects false, and a case that names a team has at least one filled list. I also call it with two empty lists before the last save of a corrected case, so the comparison has to agree that nothing is left before the lock is expected.

`VerifierTourOuvert` goes through every team from 1 to `NombreEntreprises` and requires "differ: N" exactly when N is in the differing list, and "team N refused: " exactly when N is in the refused list. The title, the open lock, the orders frame and the disabled next year are checked there too, as they are now. The existing search for `c.nomme` stays in the test body, so no check is lost.

There is one limit to state in the code. The number right after "differ: " is only the first of a list, and how several numbers are joined is the message's own business. I do not want this test to guess that separator, so a case may have at most one differing team. Refusals are matched by the full fragment around the number, so they have no such restriction.

The first new case is the example above. Its first save must name team 2 as differing and team 3 as refused. The import then settles team 2, because the site's 1900 is brought to 0 for want of capacity and the game now holds 0. The second state is {} and {3}: the message must still contain "team 3 refused: " and must no longer contain "differ: 2". Restoring team 3's `QPA` to the game's value empties both lists, and the third save locks.

The second new case puts both faults on team 2. A sheet with a negative value is left out whole, so the loan difference is not reported while `QPA` is -50: the lists are {} and {2}. Once `QPA` is corrected, the sheet can be compared and the loan shows, which gives {2} and {}. The import then settles it. This case pins the change from refused to differing for one team, and it also runs the remedies in the opposite order from the first case.

Message boxes need some care. The present code clears them after the correction and then requires exactly one box after the save. I keep the clearing immediately after each remedy, before the next comparison, rather than just before the save. A comparison that opened a box of its own would therefore still break the count of one, as it does on the first pass. The size assertion also comes before `VerifierTourOuvert` reads `Boites()[0]`, so that access is safe.

Nothing outside the test has to change, since the headers already document every behaviour the new cases expect. The only new dependency is `<algorithm>`, for `std::ranges::count`. The opening comment describes a single correction before the lock, so I extend it to say that each save names what is left when more than one thing keeps the turn open.

@@ -1,8 +1,11 @@
 // The save of a web game against the teams' sheets as the in-process test service keeps them: a
 // sheet the import leaves out (a negative value) and a value the order sheet brings down (a loan
 // without borrowing capacity) each keep the turn open with one message naming the team, until the
-// site's sheet is corrected or the sheets imported; the next save then locks the turn.
-
+// site's sheet is corrected or the sheets imported; the next save then locks the turn. When two of
+// them keep it open, for two teams or for one, each save names what is left, nothing settled, and
+// the turn locks once both are settled.
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,13 @@
   std::vector<int> modifiees, refusees;  // the teams the comparison finds differing, refused
   // What the animator does then: the team corrects its sheet, or the sheets are imported.
   std::function<void(FeuillesSiteWebTest&)> corriger;
+  // What a later save still finds when that settled a part only: the turn stays open, until the
+  // last of these is corrected in its turn.
+  struct Reste {
+    std::vector<int> modifiees, refusees;
+    std::function<void(FeuillesSiteWebTest&)> corriger;
+  };
+  std::vector<Reste> restes{};
 };
 
 // A failing case prints its name, not the bytes of the structure.
@@ -63,6 +73,31 @@
     ASSERT_TRUE(feuille.FinDeSaisie());
     CalculerAnnee();
   }
+  // The site's orders of year 2 compared with the game's: these teams differ, those are refused.
+  void VerifierComparaison(const std::vector<int>& modifiees, const std::vector<int>& refusees) {
+    const ComparaisonSite site = ComparerOrdresSite(*module, &fenetre, 2);
+    EXPECT_EQ(site.equipesModifiees, modifiees);
+    EXPECT_EQ(site.equipesRefusees, refusees);
+    EXPECT_EQ(site.ordresModifies, !modifiees.empty() || !refusees.empty());
+  }
+  // A save that left the turn open: its one message names these teams and no other. Only the first
+  // differing team follows "differ: " directly, so a case has one such team at most.
+  void VerifierTourOuvert(const std::vector<int>& modifiees, const std::vector<int>& refusees) {
+    const std::string texte = Boites()[0].texte;
+    for (int equipe = 1; equipe <= NombreEntreprises; ++equipe) {
+      const std::string numero = std::to_string(equipe);
+      EXPECT_EQ(texte.find("differ: " + numero) != std::string::npos,
+                std::ranges::count(modifiees, equipe) == 1)
+          << "team " << numero << " in: " << texte;
+      EXPECT_EQ(texte.find("team " + numero + " refused: ") != std::string::npos,
+                std::ranges::count(refusees, equipe) == 1)
+          << "team " << numero << " in: " << texte;
+    }
+    EXPECT_EQ(Boites()[0].titre, Composer(Msg("EcranPrincipal_Sauvegardee"), {"partie"}));
+    EXPECT_FALSE(serveur.partieWeb.verrou) << "the team can still correct its sheet";
+    EXPECT_TRUE(menu.actions.cadreOrdres);
+    EXPECT_FALSE(menu.actions.anneeSuivante);
+  }
 };
 
 TEST_P(FeuillesSiteWebTest, TheSaveNamesTheTeamAndLocksOnceItsSheetAgrees) {
@@ -74,10 +109,7 @@
   PartieJoueeSurSite(2);
   c.preparer(*this);
   menu.OrdresSaisis();
-  const ComparaisonSite site = ComparerOrdresSite(*module, &fenetre, 2);
-  EXPECT_EQ(site.equipesModifiees, c.modifiees);
-  EXPECT_EQ(site.equipesRefusees, c.refusees);
-  EXPECT_EQ(site.ordresModifies, c.nomme != nullptr);
+  VerifierComparaison(c.modifiees, c.refusees);
 
   ASSERT_TRUE(menu.ButtonSauvegardeClick());
   ASSERT_EQ(Boites().size(), 1u);
@@ -88,13 +120,19 @@
     return;
   }
   EXPECT_NE(Boites()[0].texte.find(c.nomme), std::string::npos) << Boites()[0].texte;
-  EXPECT_EQ(Boites()[0].titre, Composer(Msg("EcranPrincipal_Sauvegardee"), {"partie"}));
-  EXPECT_FALSE(serveur.partieWeb.verrou) << "the team can still correct its sheet";
-  EXPECT_TRUE(menu.actions.cadreOrdres);
-  EXPECT_FALSE(menu.actions.anneeSuivante);
+  VerifierTourOuvert(c.modifiees, c.refusees);
 
   c.corriger(*this);
   Boites().clear();
+  for (const CasFeuilleSite::Reste& reste : c.restes) {
+    VerifierComparaison(reste.modifiees, reste.refusees);
+    ASSERT_TRUE(menu.ButtonSauvegardeClick());
+    ASSERT_EQ(Boites().size(), 1u);
+    VerifierTourOuvert(reste.modifiees, reste.refusees);
+    reste.corriger(*this);
+    Boites().clear();
+  }
+  VerifierComparaison({}, {});
   ASSERT_TRUE(menu.ButtonSauvegardeClick());
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0].texte, Msg("EcranPrincipal_OrdresValides"));
@@ -131,7 +169,37 @@
                                      nullptr,
                                      {},
                                      {},
-                                     {}}),
+                                     {}},
+                      // The import settles team 2 and leaves out team 3, which corrects its sheet.
+                      CasFeuilleSite{"EmpruntImportePuisRefusCorrige",
+                                     [](FeuillesSiteWebTest& t) {
+                                       EmpruntMax[1][1] = 0.0f;
+                                       EmpruntAnnuel[1][2] = 500.0f;
+                                       t.Saisir(2, "EmpruntAnnuel", "1900");
+                                       t.Saisir(3, "QPA", "-50");
+                                     },
+                                     "team 3 refused: ",
+                                     {2},
+                                     {3},
+                                     [](FeuillesSiteWebTest& t) { t.ImporterLesFeuilles(); },
+                                     {{{},
+                                       {3},
+                                       [](FeuillesSiteWebTest& t) { t.SaisirCommeLeJeu(3, "QPA"); }}}},
+                      // A refused sheet is left out whole: its loan differs once it is corrected.
+                      CasFeuilleSite{"RefusCorrigePuisEmpruntImporte",
+                                     [](FeuillesSiteWebTest& t) {
+                                       EmpruntMax[1][1] = 0.0f;
+                                       EmpruntAnnuel[1][2] = 500.0f;
+                                       t.Saisir(2, "EmpruntAnnuel", "1900");
+                                       t.Saisir(2, "QPA", "-50");
+                                     },
+                                     "team 2 refused: ",
+                                     {},
+                                     {2},
+                                     [](FeuillesSiteWebTest& t) { t.SaisirCommeLeJeu(2, "QPA"); },
+                                     {{{2},
+                                       {},
+                                       [](FeuillesSiteWebTest& t) { t.ImporterLesFeuilles(); }}}}),
     [](const ::testing::TestParamInfo<CasFeuilleSite>& info) { return std::string(info.param.nom); });
 
 }  // namespace TN_FICHIER
